The surrogate ranges are written out as raw hex comparisons in both conversion directions, and the arithmetic that joins a pair sits inside the UTF-16 loop. A reader has to decode the numbers to see which half is meant, and a mistyped bound would be easy to miss. Please state these rules once, in readable form, and keep the conversion results exactly as they are.

Both directions need to know what a surrogate is, and each spells it out for itself. The UTF-8 check refuses a decoded value with `c >= 0xD800 && c <= 0xDFFF`, and the UTF-16 loop repeats the same comparison for a half without a partner. Just above that, the loop also tests the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, in a condition that runs over two lines. The bounds differ by only a digit or two, so the reader has to compare hex values to learn which case a branch handles.

I want three small predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The last one is defined through the other two, so the full range is not a third pair of numbers to keep in step. Nothing is lost by that, because 0xDC00 directly follows 0xDBFF and the two halves together cover exactly 0xD800 to 0xDFFF. Naming the four bounds as constants would be a smaller step, but it would leave the compound comparisons in place, and those are the hard part to read. The pair arithmetic moves into `JoinSurrogates` and takes its worked example along, so the loop only says what happens to a pair.

The order of the tests in the loop has to stay. The bounds check `i + 1 < text.size()` must still come before `text[i + 1]` is read, and the pair branch must come before the general surrogate branch, because a high half satisfies both. The extra `++i` also stays in the loop, since skipping the low half concerns the position and not the value. The predicates take `char32_t`, and a `char16_t` unit widens to that without changing its value. The opening comment says that "the helpers" check nothing, which would be misleading once predicates live beside it, so it should speak of the Put helpers specifically.

Take the units D83D DE00. Today the first passes the high test, the second passes the low test, and `c` becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the predicates the same branch is taken, and `JoinSurrogates` computes the same sum. For D800 followed by `y`, the low test fails on 0x79 both before and after, so the second branch sets `c` to `kReplacement`. In the other direction, the bytes ED A0 80 decode to 0xD800, which the range comparison refuses now and `IsSurrogate` refuses afterwards.

The existing tests already cover an encoded surrogate in UTF-8 and unpaired halves in UTF-16, and their expectations should hold unchanged. If I were to pin down anything more, it would be the edges of the ranges: 0xD7FF and 0xE000 must pass through as ordinary characters, while a lone 0xDBFF and a lone 0xDC00 must each become U+FFFD. The pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF, the two ends of what a pair can express.

@@ -7,9 +7,21 @@
 
 namespace {
 // Converts text between UTF-8 and UTF-16 one code point at a time: each public function decodes
-// and checks one, then hands it to the matching Put helper for encoding. The helpers check nothing
-// themselves, so surrogates and values above 0x10FFFF must be replaced before they are called.
+// and checks one, then hands it to the matching Put helper for encoding. The Put helpers check
+// nothing themselves, so surrogates and values above 0x10FFFF must be replaced before they are
+// called.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a code point from 0x10000 up; neither half is a
+// character alone.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Expects a valid pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void PutUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -70,7 +82,7 @@
     }
     // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte sequence
     // must reach.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < min || c > 0x10FFFF || IsSurrogate(c))) ok = false;
     // Only the lead byte is given up, so E2 82 41 becomes two replacements and then "A".
     if (!ok) {
       PutUtf16(out, kReplacement);
@@ -88,13 +100,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment then skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;  // skip the low half
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     PutUtf8(out, c);
